BM_ShowValidationResult shows one and the same result in every iteration. The board client keeps the pictures it has already sent, so after the first iteration the figure no longer contains the rendering and encoding that the head of the benchmark promises. It is therefore misleading beside the rendering floor. I want separate figures for a result whose screen was sent before and for one whose screen is new each time, with a floor that suits each. I also want both timed until their requests arrive at a listener on the broker. The existing benchmark names must stay.

BM_ShowValidationResult builds one ValidatorResult from sampleResult() before its loop and passes that same object to showValidationResult in every iteration. The comment at the head of the file says that such a result is described, rendered, PNG- and hex-encoded and published. That holds only if the board client does all of this work on every call.

It does not. I know from the board client's declarations that BoardmanLcdPrivate keeps the hex text of screens it has sent, keyed by screenKey(), because rendering and compressing cost far more than the message. The sample always has a balance of 250, so every iteration describes the same screen and probably only the first one renders it. The remaining iterations time a look-up and four publications.

This makes the stated floor wrong as well. BM_RenderOnlyFloor times renderScreen, which a repeated show skips, so the whole operation can come out cheaper than its own floor. Both figures are correct for what they run, but the relation that the comment draws between them is not. The repeated case is worth keeping, since the same few screens are shown many times over in service. What is missing is the other case and clear labels.

I keep BM_ShowValidationResult under its name and with its present meaning, because somebody may compare its figure between runs. I add one untimed show before its loop, so that the picture is in the client's store whichever benchmark ran earlier. Its comment now says that the screen has been sent before. The only difference inside the timing is that the first iteration of a call no longer risks carrying the full rendering cost.

For the new case I need a screen that the client has never seen. sampleResult gets a balance parameter with the default 250, so its existing calls stay as they are, and unsentResult() passes a balance that goes up by one with every call. I considered cycling through a fixed range of balances, which would keep the text at one length. That would rest on how the client drops old entries, and an entry that happens to survive would turn a miss into a hit unnoticed. A number that never repeats needs no such knowledge.

As an example, take three iterations. Under the present lines, all three show balance 250, so there is one screen and at most one rendering. Under the new lines, if BM_ShowUnsentResult is the first benchmark to ask for unsent results, its preliminary check uses 251 and 252, and the three iterations show 253, 254 and 255. These are three different results, none of them shown earlier. The next call continues from 256, since the counter is static and lives as long as the process.

All this rests on the balance being drawn on the screen for CardInsufficientBalance. The sample sets a balance and its comment speaks of three texts, so it probably is, but I do not want the benchmark to depend silently on that. unsentResultsDiffer() describes two consecutive unsent results and compares their screenKey() values. If the keys are equal, the benchmark is skipped with an error that names the reason. Should the layout ever drop the balance, the run then says so instead of reporting the cached figure under the wrong label.

An alternative would be to create a new BoardmanLcd for each iteration, or to empty its store. The store is private to the client and has no call to clear it. A new client per iteration would need a new PassengerScreen too, and that constructor dumps every screen. Pausing the timer around so much work would be slow and would disturb the measurement. Changing the input is simpler and stays entirely within the benchmark.

Each case now has a matching floor. For a new screen it is still BM_RenderOnlyFloor, and the comment on BM_RenderPngHex now says that it is the client's share for a screen not sent before. For a repeated screen I add BM_ScreenKey, which times screenKey() on the sample's description. The key covers the screen's picture files as they are on disk, so it is not free, and the client has to work it out before it can find anything in its store.

The existing loop also ends with a single processEvents() call, which lets the client hand its requests to the socket. This says nothing about when a board could act on them. BM_ResultReachesBoard measures from the call to showValidationResult until four further messages have arrived at a second client: the clear, picture, show and LED requests. Its "unsent" argument selects a repeated screen with 0 and a new one with 1. It reports real time, because part of the work happens in the broker's process.

The listener is a BoardListener that exists only while BM_ResultReachesBoard runs. Putting it in Rig and connecting it in main would be shorter, but it would then read every message of the other show benchmarks on the same thread. That reading would be added to their figures, including the one I want to keep comparable. Creating it before the loop keeps its connection and subscription out of the timing.

Starting the listener needs some care. After connecting, it subscribes to "#" and then publishes a small message of its own on the same connection. The broker handles the two in order, so the first arrival proves that the filter is in force. Requests from earlier show benchmarks may still be on their way, since those loops do not wait for delivery, and they would be counted as arrivals of the first timed result. start() therefore returns only after no message has come in for 200 ms, which also absorbs the untimed show made just before it.

A lost request must not hang the run. Each iteration waits at most 2000 ms, and if fewer than four messages have arrived by then, the benchmark is marked with an error and its loop ends. A listener that gets no connection, or no message at all, within its 5000 ms limits leads to the same kind of error before any timing. The count of four agrees with the comment in the existing loop. If showing a result ever publishes a different number, RequestsPerResult has to follow: a smaller number shows up as an error, whereas a larger one would end the wait too early.

There is no test library here to pin this down, so the checks have to be in the benchmark itself. The key comparison guards the difference between the two cases, and the arrival count guards the delivery. In a first run I would look at whether BM_ShowUnsentResult lies above BM_RenderPngHex and BM_ShowValidationResult above BM_ScreenKey, since each contains the work of the other. If either relation fails, my understanding of the client's store needs checking again. The comment at the head of the file changes accordingly and names both cases, their floors and the arrival timing.

@@ -1,7 +1,10 @@
 // One validation result on the passenger LCD, as the controller shows it: the screen
 // described, rendered, PNG- and hex-encoded and published with the clear, show and LED
-// requests, through a local mosquitto broker. The floor, measured in the same run, is the
-// board client's rendering alone of the same description. Also timed: the dump of every
+// requests, through a local mosquitto broker. The board client keeps the pictures it has
+// sent, so a result is timed both on a screen sent before and on one still to be rendered
+// and encoded, and each also until its requests arrive at a listener in the board's place.
+// The floors, measured in the same run, are the look-up key of the screen for the one and
+// the board client's rendering alone for the other. Also timed: the dump of every
 // screen in both languages that the passenger screen writes before zol connects anywhere.
 #include <benchmark/benchmark.h>
 
@@ -53,15 +56,32 @@
 Rig* gRig = nullptr;
 
 // A refused result in Greek: a picture and three texts, the busiest layout there is.
-ValidatorResult sampleResult()
+ValidatorResult sampleResult(int balance = 250)
 {
     ValidatorResult r;
     r.setDenyReason(ValidatorResult::CardInsufficientBalance);
     r.setTransactionType(ValidatorResult::StoredJourneysValidation);
-    r.setBalanceAfter(250);
+    r.setBalanceAfter(balance);
     return r;
 }
 
+// A result with a balance that no earlier call has given: its screen has not been sent before.
+ValidatorResult unsentResult()
+{
+    static int balance = 250;
+    return sampleResult(++balance);
+}
+
+// Whether two such results make two screens. If not, the board client would take the picture
+// from those it has sent, and the figures for unsent screens would be wrong.
+bool unsentResultsDiffer()
+{
+    const BoardmanLcd::Screen one = PassengerScreenProbe::result(*gRig->screen, unsentResult());
+    const BoardmanLcd::Screen other = PassengerScreenProbe::result(*gRig->screen, unsentResult());
+    return BoardmanLcdPrivate::screenKey(one) != BoardmanLcdPrivate::screenKey(other);
+}
+
+// The floor of showing a screen not sent before.
 void BM_RenderOnlyFloor(benchmark::State& state)
 {
     const BoardmanLcd::Screen screen = PassengerScreenProbe::result(*gRig->screen, sampleResult());
@@ -72,7 +92,7 @@
 }
 BENCHMARK(BM_RenderOnlyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The board client's own share: rendered, PNG-encoded, hex text.
+// The board client's own share for a screen not sent before: rendered, PNG-encoded, hex text.
 void BM_RenderPngHex(benchmark::State& state)
 {
     const BoardmanLcd::Screen screen = PassengerScreenProbe::result(*gRig->screen, sampleResult());
@@ -83,6 +103,17 @@
 }
 BENCHMARK(BM_RenderPngHex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The floor of showing a screen sent before: the key its picture is kept under.
+void BM_ScreenKey(benchmark::State& state)
+{
+    const BoardmanLcd::Screen screen = PassengerScreenProbe::result(*gRig->screen, sampleResult());
+    for (auto _ : state) {
+        QByteArray key = BoardmanLcdPrivate::screenKey(screen);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_ScreenKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DescribeResult(benchmark::State& state)
 {
     const ValidatorResult result = sampleResult();
@@ -93,9 +124,12 @@
 }
 BENCHMARK(BM_DescribeResult)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A screen sent before: described and published, its picture not rendered again.
 void BM_ShowValidationResult(benchmark::State& state)
 {
     const ValidatorResult result = sampleResult();
+    // Sent once untimed, whatever ran before.
+    gRig->screen->showValidationResult(result, 3000);
     for (auto _ : state) {
         gRig->screen->showValidationResult(result, 3000);
         // Lets the client hand the four requests to the socket.
@@ -103,6 +137,20 @@
     }
 }
 BENCHMARK(BM_ShowValidationResult)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new screen each time: described, rendered, encoded and published.
+void BM_ShowUnsentResult(benchmark::State& state)
+{
+    if (!unsentResultsDiffer()) {
+        state.SkipWithError("the balance is not on the screen: no unsent screens to show");
+        return;
+    }
+    for (auto _ : state) {
+        gRig->screen->showValidationResult(unsentResult(), 3000);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowUnsentResult)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both languages' files, as at start, into a folder of the run's own.
 void BM_StartUpDump(benchmark::State& state)
@@ -122,6 +170,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Stands in the board's place at the broker and counts what arrives. It lives only as long as
+// the benchmark that needs it: its reading would be part of the other benchmarks' figures.
+class BoardListener
+{
+public:
+    // True once it is subscribed and the requests of earlier shows have all come in.
+    bool start()
+    {
+        mClient.setHostname(gRig->broker.host());
+        mClient.setPort(gRig->broker.port());
+        QObject::connect(&mClient, &manager::MqttClient::connected, [this] { mConnected = true; });
+        QObject::connect(&mClient, &manager::MqttClient::received, [this] { ++mArrived; });
+        mClient.connect();
+        if (!waitFor([this] { return mConnected; }, 5000))
+            return false;
+        mClient.subscribe(QByteArrayLiteral("#"));
+        // Follows the subscription on the same connection: an arrival shows it is in force.
+        mClient.publish(QByteArrayLiteral("ready"), QByteArrayLiteral("bench/ready"));
+        if (!waitFor([this] { return mArrived > 0; }, 5000))
+            return false;
+        int seen = 0;
+        while (waitFor([this, &seen] { return mArrived > seen; }, QuietMs))
+            seen = mArrived;
+        return true;
+    }
+    int arrived() const { return mArrived; }
+
+private:
+    static constexpr int QuietMs = 200;
+    bool mConnected = false;
+    int mArrived = 0;
+    manager::MqttClient mClient;
+};
+
+// What one shown result publishes: the clear, picture, show and LED requests.
+constexpr int RequestsPerResult = 4;
+
+// From the call until the listener has every request of the result. "unsent" is 0 for a
+// screen sent before, 1 for a new one each time.
+void BM_ResultReachesBoard(benchmark::State& state)
+{
+    const bool unsent = state.range(0) != 0;
+    if (unsent && !unsentResultsDiffer()) {
+        state.SkipWithError("the balance is not on the screen: no unsent screens to show");
+        return;
+    }
+    gRig->screen->showValidationResult(sampleResult(), 3000);
+    BoardListener board;
+    if (!board.start()) {
+        state.SkipWithError("the listener gets nothing from the broker");
+        return;
+    }
+    for (auto _ : state) {
+        const int expected = board.arrived() + RequestsPerResult;
+        gRig->screen->showValidationResult(unsent ? unsentResult() : sampleResult(), 3000);
+        if (!waitFor([&] { return board.arrived() >= expected; }, 2000)) {
+            state.SkipWithError("a result did not reach the listener");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResultReachesBoard)->ArgName("unsent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
